The consumer program decodes its intact pair with one thread only, so an installed huffcrypt whose faster multi-threaded decoding is broken can still pass. Have it also check that decoding the pair with two threads gives back the input, and report failures distinctly.

The program makes one round trip: it calls huffcrypt_decode_pair on the intact pair with 1 as the threads argument and then releases output. The input is small and decoded once, so there is no hot path here worth tuning. What matters for speed is the library's decoding with several threads, and the round trip does not ask for it. That way of decoding probably depends on thread support in the installed build, which is just what a program outside the tree is placed to check.

I keep the one-thread decoding first and add a second one of the same pair with threads set to 2, run only while result is 0. If both calls fail for a common reason, the first one reports it; if only the second fails, the thread count is the likely cause. Replacing 1 with 2 would lose the simpler check. Passing 0 is no good either: the header gives it as one thread per core, so a single-core machine would probably exercise nothing new. The input is small, so this checks correctness and measures no speed.

Take an installed library that decodes properly with one thread but returns HUFFCRYPT_SYSTEM with two. Under the present lines the round trip leaves result at 0 and the fault goes unnoticed. Under the new lines, failed prints a message naming huffcrypt_decode_pair with 2 threads, and result becomes 1. If the two-thread call returns HUFFCRYPT_OK but one output byte is wrong, memcmp differs, a separate message is printed and result is also 1. With a sound library, result stays 0.

The size has to be compared before the bytes, so that memcmp does not read past a shorter output. The buffer also needs care, because the tampering step follows and output is used again: the new block releases it and sets it back to NULL. Tampering still waits for a correct round trip, which now means both decodings.

@@ -47,6 +47,8 @@
     int result = 0;
     uint8_t* output = NULL;
     size_t outputSize = 0;
+    /* One thread comes first, so a failure with two threads further down can be put down to the
+       thread count. */
     status = huffcrypt_decode_pair(encoded, encodedSize, countsFile, strlen(countsFile), &settings, 1, &output,
                                    &outputSize, &error);
     /* The sizes are compared before the bytes, so memcmp runs only when the output is as long as
@@ -62,6 +64,21 @@
        cleared beforehand. Otherwise the later free could be handed the same buffer again. */
     huffcrypt_free(output);
     output = NULL;
+
+    /* The same pair must give the same bytes with two threads, the way to decode that is meant for
+       speed. */
+    if (result == 0) {
+        status = huffcrypt_decode_pair(encoded, encodedSize, countsFile, strlen(countsFile), &settings, 2, &output,
+                                       &outputSize, &error);
+        if (status != HUFFCRYPT_OK) {
+            result = failed("huffcrypt_decode_pair with 2 threads", status, &error);
+        } else if (outputSize != inputSize || memcmp(output, input, inputSize) != 0) {
+            fprintf(stderr, "consumer: huffcrypt_decode_pair with 2 threads did not give back the input\n");
+            result = 1;
+        }
+        huffcrypt_free(output);
+        output = NULL;
+    }
 
     /* Tampering is tried only after a correct round trip, so a refusal here can be put down to the
        changed byte. */
